PlaybackTimeAt recognises a range end only when its direction argument is exactly MoveForward. A caller who passes a word of move flags, such as MoveForward with MoveStepFirst, silently gets the look-up for a range start. There is also no way to say that the entries at the position itself should be left out, so a range that ends at a position and one that starts there share those entries. PlaybackTimeAt should take its direction from the direction bits and honour MoveStepFirst in both directions. Calls with plain MoveBackward or MoveForward must keep their results.

PlaybackTimeAt turns a score position into a playback time for one end of a range. It walks to the first entry whose scorePosition is not below the position, and for a range start that entry is the answer. For a range end it passes over the entries that stand at exactly that position and then steps back by one. The argument that chooses between the two is called direction, but its values, MoveBackward and MoveForward, come from notation/cursor/move_flags.h, where they are two bits of a larger flags word.

The cause of the silent wrong answer is the test direction == MoveForward. MoveForward is 0x0200 and MoveStepFirst is 0x0002, so their combination is 0x0202 and the comparison fails. The function then skips the whole forward branch and returns the range-start result. Nothing tells the caller that the direction was lost, because the result is still a plausible time.

The second half of the need is that both look-ups are inclusive. Suppose one range ends at position 480 and the next starts at 480. The end look-up gives the last entry at 480 and the start look-up gives the first entry at 480, so both ranges claim the same position. A caller who wants ranges that do not overlap needs the last entry before 480 for the first range. MoveStepFirst already means stepping off the current cell before testing, so it is the natural flag for this and no new constant is needed.

A caller could pass position - 1 or position + 1 instead. That hides the intention at the call, and it overflows at the limits of std::int32_t. It also does nothing for the exact comparison, which would still misread a combined word. A separate parameter would change the declared signature for an option that the flags word can already carry. I therefore keep the signature and read the existing int as flags, taking the direction through MoveFlagsDirection and testing the MoveStepFirst bit separately.

I put the two searches into small helpers in an unnamed namespace, FirstEntryFrom and LastEntryUpTo. Each returns a const iterator, with entries.end() standing for no result, so PlaybackTimeAt needs a single conversion to -1 at the end. FirstEntryFrom looks for a scorePosition greater than the position when stepping off, and for one at or above it otherwise. LastEntryUpTo builds on the inclusive form of FirstEntryFrom and then returns the entry before the place it reached.

Take the entries, as playback time and position, (0, 0), (100, 480), (150, 480) and (300, 960). With position 480 and MoveForward | MoveStepFirst, the present code compares 0x0202 with 0x0200, treats the call as a range start and returns 100. The new code finds the first 480 entry, does not pass over the 480 entries, steps back and returns 0. With MoveBackward | MoveStepFirst the present code also returns 100, while the new code returns 300. Plain MoveForward gives 150 and plain MoveBackward gives 100 under both.

One detail of the inclusive range end needs care. It looks tempting to find the first entry after the position and step back from there, but that is equivalent only while score positions ascend through the list. A schedule in playback order probably returns to earlier positions when music is repeated. With positions 0, 480, 0, 480, 960, the present forward look-up for 480 stops at the first 480, whereas the tempting version would give the second. I keep the loop that passes over adjacent equal positions, so plain MoveForward has the same result for such a list too.

The boundary cases reduce to one check in LastEntryUpTo. If the place reached is entries.begin(), then either the list is empty or no entry precedes that place, and the result is entries.end(), hence -1. If it is the end of a list that has entries, std::prev gives the last entry, which matches what the forward branch does now for a position beyond them all. With MoveStepFirst, a range end at the position of the very first entry gives -1, and so does a range start at the position of the last entry in an ascending list.

A word with neither direction bit, or with both, goes to the range-start look-up today, and it still does, because MoveFlagsDirection yields MoveForward for the forward bit alone. Other bits have no effect on the look-up. The existing tests pass plain MoveBackward and MoveForward, including on an empty PlaySchedule, and those calls keep their values. The free PlaybackTimeAt already hands its argument on untouched, so it needs only a comment saying that the flags reach the schedule.

Tests should pin the four results for position 480 in the example above. They should also check the step-first range end at the first position and the step-first range start at the last one, both -1, and a step-first range end beyond the last entry, which gives the last time. A case with the positions 0, 480, 0, 480, 960 and plain MoveForward should guard the first-pass result. One call through the free function with MoveForward | MoveStepFirst confirms that the score's schedule receives the whole word.

@@ -2,14 +2,48 @@
  * Keeps the list that links playback times to score positions and searches it both ways. The
  * generator appends entries in its own order, so Normalise has to run before ScorePositionNearest,
  * whose walk relies on ascending playback times. The free functions forward to the score's
- * schedule and return a neutral value when there is none.
+ * schedule and return a neutral value when there is none. PlaybackTimeAt reads its direction as a
+ * word of move flags: the direction bits choose the end of the range, MoveStepFirst leaves out the
+ * entries at the position itself, and the other bits have no effect.
  */
 #include "notation/formatting/play_schedule.h"
 
 #include "notation/cursor/move_flags.h"
 #include "notation/score/score.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+using PlayEntryIterator = std::list<PlayEntry>::const_iterator;
+
+// The start of a range: the first entry at or after the position, or with stepFirst the first
+// entry after it; the list's end when there is none.
+PlayEntryIterator FirstEntryFrom(
+    const std::list<PlayEntry>& entries, std::int32_t position, bool stepFirst)
+{
+    return std::find_if(entries.begin(), entries.end(), [=](const PlayEntry& entry) {
+        return stepFirst ? entry.scorePosition > position : entry.scorePosition >= position;
+    });
+}
+
+// The end of a range: the last entry at or before the position, or with stepFirst the last entry
+// before it; the list's end when there is none.
+PlayEntryIterator LastEntryUpTo(
+    const std::list<PlayEntry>& entries, std::int32_t position, bool stepFirst)
+{
+    auto it = FirstEntryFrom(entries, position, false);
+    if (!stepFirst) {
+        // Only neighbours are passed over: the same position may come again later in the list.
+        while (it != entries.end() && it->scorePosition == position)
+            ++it;
+    }
+    return it == entries.begin() ? entries.end() : std::prev(it);
+}
+
+} // namespace
 
 // The iterator is not copied, since it would point into the other object's list.
 PlaySchedule::PlaySchedule(const PlaySchedule& other)
@@ -41,23 +75,12 @@
 std::int32_t PlaySchedule::PlaybackTimeAt(std::int32_t position, int direction) const
 {
     // With positions 0, 480, 480, 960, position 480 gives the first 480 entry backward and the
-    // second forward; 700 gives 960 backward and the second 480 forward.
-    auto it = entries_.begin();
-    while (it != entries_.end() && it->scorePosition < position)
-        ++it;
-    if (direction == MoveForward) {
-        if (it == entries_.end()) {
-            if (entries_.empty())
-                return -1;
-            --it;
-        } else {
-            while (it != entries_.end() && it->scorePosition == position)
-                ++it;
-            if (it == entries_.begin())
-                return -1; // every entry lies after the position
-            --it;
-        }
-    }
+    // second forward; 700 gives 960 backward and the second 480 forward. With MoveStepFirst,
+    // position 480 gives 960 backward and 0 forward.
+    const bool stepFirst = (direction & MoveStepFirst) != 0;
+    const auto it = MoveFlagsDirection(direction) == MoveForward
+        ? LastEntryUpTo(entries_, position, stepFirst)
+        : FirstEntryFrom(entries_, position, stepFirst);
     return it == entries_.end() ? -1 : it->playbackTime;
 }
 
@@ -113,6 +136,7 @@
     return schedule ? schedule->Normalise() : 0;
 }
 
+// The whole flags word goes on to the schedule, MoveStepFirst included.
 std::int32_t PlaybackTimeAt(const Score& score, std::int32_t position, int direction)
 {
     const PlaySchedule* schedule = score.GetPlaySchedule();
